The tests for the folded search say little about the edges of the pieces that it folds at a time. Fixed matches touch only the boundary at unit 16384 and never the one at 32768. In the comparison with the reference, the long texts repeat the searched piece a few units later, so a match lost at the boundary can go unnoticed. Please cover both boundaries, matches that end with the text, and words whose folded form is longer or shorter than the raw one, wherever they fall across a boundary. Every existing check must stay.

The search is documented as a plain substring search in the folded text, and the test comments say that it folds a piece at a time, with an edge at unit 16384. Its most likely failure is therefore at a seam, where one piece ends and the next begins. A match there has to be put together from two separately folded parts. The present tests do aim at that seam, but they leave some gaps and one check is weaker than it looks.

The weak check is in the comparison with the reference. For the starts 16378, 16381, 16383 and 16384, the text is a run of `a`, the piece, ` Ü ` and then the piece again. The second copy lies a few units further on, away from the boundary. `containsFolded` only answers yes or no, so a query that lies wholly inside the piece is still found in the second copy when the first one is missed.

Take the piece `ﬁle` at 16383. The ligature is at unit 16383, `l` at 16384 and `e` at 16385. After the three units of ` Ü `, the second `ﬁle` starts at 16389. The query `file` is expected to be found, and it would be found even if the search lost the copy at the seam. With a single copy followed by twenty `b`, the same start leaves only one place where `file` can match, so a miss there makes the check fail.

The four fixed starts also skip many alignments. In the piece `STRASSE Straße`, the `ß` is at index 12, so the earliest start, 16378, puts it at 16390. It never lands on 16383 or 16384. If the start runs from `16384 - piece.size()` up to 16384, each unit of each piece lands once on either side of the seam. For this 14-unit piece the range begins at 16370, and the starts 16371 and 16372 put the `ß` at 16383 and 16384.

That piece needs one more thing. Its first word already folds to `strasse`, so the query `strasse` matches even when the second word goes wrong. The query `sse s` only reaches the first letter of the second word. I add `strasse strasse`, which needs both words intact, and `cafe xb`, which ties a match to the `b` that follows a piece. The expected answer for both still comes from `referenceFold`, so I assume nothing about which texts contain them.

I keep the texts with two copies as they are. They check what follows the seam, and removing them would drop checks. The alternative is to replace their list of starts with the full range, but the second copy would still hide misses, so a separate set of texts with one copy is the better choice. It costs more reference folding, about one long text per unit of each piece, which is probably acceptable for texts of some 16400 units.

The fixed examples have a different gap. Their starts are 0, 16380, 16383, 16384 and 40000, and the emoji sits only at 16383. Nothing touches unit 32768, where the second seam should be if the pieces are all of equal length. State carried from one piece to the next could be right the first time and wrong the second. I add 32764, 32767 and 32768, plus 16378 and 32762, where the six-unit word ends right before a boundary. The start 49994 makes the word end with the 50000-unit text. The emoji gets the same treatment at 32767, together with a near miss that differs only after the pair.

The end of the text deserves its own loop. When the text length is exactly 16384, the last piece is full and nothing follows, which is a classic place for an off-by-one error. I use lengths one below, at and one above both boundaries, each ending in `MÜLLER`. `muller` has to be found, and `mullera` must not be, because no unit follows the word.

Words whose length changes are the remaining risk, because raw and folded positions drift apart there. `Straße` and `ﬁle` grow by one unit, while a decomposed `Café` with two marks on the `e` shrinks by two. I give each word a query that must match and a near miss with one folded unit lost or repeated: `strase`, `cafees` and `fle`. With `Straße` at 16379, the `ß` is at 16383, so `strasse` must be found although its two folded `s` come from the last unit before the boundary. `strase` must stay absent there, which catches a seam that drops one of them. These expectations are written out by hand, so they do not depend on the ICU reference.

All the new expectations follow from the header's contract that a folded query matches exactly when it occurs in the folded text, so the search itself needs no change. The file's opening comment mentions only unit 16384 and has to name 32768 as well. The comment above the fixed positions also needs to cover words that touch a boundary or end the text.

@@ -1,9 +1,9 @@
 /*
  * Compares the folding used for search with a slow reference built on ICU, and the folded search
- * with a plain search in the fully folded text. Fixed examples and matches placed around unit
- * 16384 come first. Then the characters of the basic plane, without surrogates and U+FFFF, and
- * many combinations of texts and queries are checked against the reference. The search takes raw
- * text but a query that is already folded.
+ * with a plain search in the fully folded text. Fixed examples and matches placed around units
+ * 16384 and 32768 come first. Then the characters of the basic plane, without surrogates and
+ * U+FFFF, and many combinations of texts and queries are checked against the reference. The
+ * search takes raw text but a query that is already folded.
  */
 #include "platform/text/SearchFolding.h"
 
@@ -36,8 +36,10 @@
 }
 
 TEST(SearchFolding, FindsMatchesAcrossThePiecesItFoldsAtATime) {
-    // Matches that straddle the internal piece boundary, and a pair of surrogates there.
-    for (qsizetype at : {qsizetype(0), qsizetype(16380), qsizetype(16383), qsizetype(16384), qsizetype(40000)}) {
+    // Matches that straddle the first two internal piece boundaries or touch them from either
+    // side, matches at the start, far inside and at the end of the text, and a pair of surrogates
+    // across each boundary.
+    for (qsizetype at : {0, 16378, 16380, 16383, 16384, 32762, 32764, 32767, 32768, 40000, 49994}) {
         QString text(50000, u'a');
         // Six units replace six, so the length stays 50000; placed at 16380, the word covers 16380
         // to 16385.
@@ -46,12 +48,41 @@
         // Differs in the last letter, so a search that stops comparing early would report it.
         EXPECT_FALSE(SearchFolding::containsFolded(text, u"mullex")) << at;
     }
-    // The emoji's two halves land at 16383 and 16384.
-    QString text(16383, u'a');
-    text += QStringLiteral("😀b");
-    EXPECT_TRUE(SearchFolding::containsFolded(text, QStringLiteral("a😀b")));
-    EXPECT_TRUE(SearchFolding::containsFolded(text, u""));
+    // The emoji's two halves land at 16383 and 16384, then at 32767 and 32768.
+    for (qsizetype at : {16383, 32767}) {
+        const QString text = QString(at, u'a') + QStringLiteral("😀b");
+        EXPECT_TRUE(SearchFolding::containsFolded(text, QStringLiteral("a😀b"))) << at;
+        EXPECT_FALSE(SearchFolding::containsFolded(text, QStringLiteral("a😀a"))) << at;
+        EXPECT_TRUE(SearchFolding::containsFolded(text, u"")) << at;
+    }
+    // The match ends the text, whose length is one below, at or one above a boundary.
+    for (qsizetype size : {16383, 16384, 16385, 32767, 32768, 32769}) {
+        const QString text = QString(size - 6, u'a') + QStringLiteral("MÜLLER");
+        EXPECT_TRUE(SearchFolding::containsFolded(text, u"muller")) << size;
+        EXPECT_FALSE(SearchFolding::containsFolded(text, u"mullera")) << size;
+    }
     EXPECT_FALSE(SearchFolding::containsFolded(u"", u"a"));
+}
+
+TEST(SearchFolding, FindsWordsThatChangeLengthAcrossThePieces) {
+    // Each miss is the folded word with one unit lost or repeated, as a bad seam would leave it.
+    const struct {
+        QString word, folded, miss;
+    } cases[] = {
+        {"Straße", "strasse", "strase"},
+        {QString::fromUtf8("Cafe\xCC\x81\xCC\x82s"), "cafes", "cafees"},  // two marks on the e
+        {"ﬁle", "file", "fle"},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype boundary : {16384, 32768}) {
+            // From the word ending right before the boundary to the word starting at it.
+            for (qsizetype at = boundary - c.word.size(); at <= boundary; ++at) {
+                const QString text = QString(at, u'a') + c.word + QString(100, u'a');
+                EXPECT_TRUE(SearchFolding::containsFolded(text, c.folded)) << c.folded.toStdString() << " at " << at;
+                EXPECT_FALSE(SearchFolding::containsFolded(text, c.miss)) << c.miss.toStdString() << " at " << at;
+            }
+        }
+    }
 }
 
 // The folding by its definition, one code point at a time through ICU: decomposed,
@@ -107,6 +138,7 @@
                              QStringLiteral("ΣΟΦΊΑ"), QStringLiteral("a😀B"), QString(QChar(0xD800)) + QStringLiteral("Lone"),
                              QStringLiteral("nul\0Nul"), QStringLiteral("ǅ ǈ")};
     const QStringList queries{"muller", "MÜLLER", "ller", "café", "cafe x", "e x", "strasse", "sse s", "ss",
+                              "strasse strasse", "cafe xb",
                               "İ", "i", "ii", "file", "fi", "σοφια", "😀b", "a😀", "lone", QString(QChar(0xD800)),
                               QStringLiteral("l\0n"), "ǆ", "dž lj", "zz", "x", "aaaaaaaaaaaaaaaaaam"};
     QStringList texts;
@@ -116,6 +148,10 @@
             texts << QString(at, u'a') + piece + QStringLiteral("ünd ") + piece.toUpper();
             texts << QStringLiteral("é") + QString(at, u'a') + piece;
         }
+        // A single copy, from ending at 16383 to starting at 16384. The second copy in the texts
+        // after these would hide a match missed at the boundary.
+        for (qsizetype at = 16384 - piece.size(); at <= 16384; ++at)
+            texts << QString(at, u'a') + piece + QString(20, u'b');
         // Each piece has at least two units, so a start at 16383 puts its parts on both sides of
         // 16384.
         for (qsizetype at : {16378, 16381, 16383, 16384})
